The escape tests run against the simulated modem enter command mode with '+' alone, although the modem can be configured with another command character and the host helper can send one. A modem that ignored its configured character and always listened for '+' would pass them. Cover a modem with a different command character on both transports. The escape has to be accepted with the same silence, its void sequences have to stay data with the same reasons, and "+++" has to be ordinary data there. The existing checks with '+' must stay as strict as they are.

The accepted-escape test starts a modem from `FastConfig()`, sends "hello" and calls `host.Escape(kGuard)`. The `commandChar` argument of `Escape` defaults to '+', so that test exercises '+' only. The void-sequence test has the same limit, because it writes `v.bytes` as the table spells them, as in "+a+", and then escapes with the default character. Both tests would still pass if the modem had '+' hard-wired into its recognition.

The program does treat the character as a setting. `SSimConfig` has an optional `commandChar` that replaces the factory default, and `CSimHost::Escape` takes the character as its second parameter. Everything needed to test another character therefore exists already, and this file only has to use it. No header has to change.

What I want to know about another character is what the tests already establish for '+'. The escape needs silence on both sides, the OK leaves no earlier than a guard time after the third character, and a void sequence goes out as data with a stated reason. Copying both bodies with a different literal would give two versions that can drift apart. I prefer to move each body into a member function of the fixture, `CheckAccepted` and `CheckVoid`, which takes the command character. Each test then starts its modem and calls the shared check.

Another option is to make the command character a second test parameter. `SimModemTest` is parameterised on `SimTransport` alone, and `Start` passes `GetParam()` straight to the link. A second parameter would mean changing the shared fixture, which probably serves other suites as well. A loop over both characters inside one test would call `Start` twice on the same host, and whether a second open is clean would have to be checked first. Separate tests avoid both problems and name the failing character in the test name.

The '+' tests keep calling `Start(FastConfig())` and do not set `commandChar`. That matters because they also show that the factory default is '+'. If I set the character explicitly there, a wrong default could slip through. Only `OtherCharConfig` sets the option, and it builds on `FastConfig()`, so the guard time and pacing are the same in both groups.

For the other character I take '-', which is 0x2D. It is printable, it is not a carriage return, and it does not occur in "hello" or in the AT commands these tests send. After the accepted escape I also query `ATCC` and expect "2D\r". That ties the accepted character to the value the modem reports, so a mismatch between the two shows up in one place.

The void table can stay as it is if '+' in it stands for the command character. `WithCommandChar` replaces each '+' in a row by the character under test, and the comment on `bytes` says so. For the "+a+" row, the present lines send "+a+" and append "+a+" to `data`. With '+' the new lines do exactly the same, because the replacement changes nothing. With '-' they send "-a-" and append "-a-", and the expected reason is still "interrupted", since the position of the foreign byte is what makes the sequence void.

It is worth seeing what the present bodies would do with such a modem. If the accepted test were started with `commandChar` set to '-', `host.Escape(kGuard)` would send "+++", the modem would take that as data, and the reply read would run into its time-out of 5000 ms and return something other than "OK\r". With `CheckAccepted('-')` the host sends "---" after "hello". The record then holds five data bytes and three command characters, so the existing expectation of 8 received bytes is right for either character.

Swapping the character everywhere does not prove that '+' has lost its meaning. A modem that accepted both '+' and its configured character would pass `CheckAccepted` and `CheckVoid` with '-'. So I want one more test that starts with `OtherCharConfig()`, keeps twice the guard time of silence, sends "+++", keeps the silence again and sends "ATVR\r". All 8 bytes must arrive as radio data, "+++ATVR\r", and no `EscapeAccepted` event may be recorded.

That test ends with a proper escape using '-', which must read "OK\r". The host reads its input in order, so an earlier answer to "+++" or to "ATVR\r" would come first and fail the comparison. This also shows that the modem is still able to escape after the '+' characters, and that the data before it was not merely the result of a modem that has stopped recognising anything.

Moving assertions into helper functions has one known effect: a failing `ASSERT_` returns from the helper and not from the test. For the '+' tests nothing follows the call, so nothing changes. In the accepted test with '-', the `ATCC` query would still run after a fatal failure and might add a second failure message. The test is reported as failed in either case, so I accept that and add no extra guard.

The checks themselves stay the same for '+': the reasons, the comparison of the radio data, the single `EscapeAccepted` event and the "10A5\r" answer are all kept in the shared functions. The new tests use `TEST_P` in the same suite, so they should run over both transports like their neighbours. Beyond that, the file needs `<algorithm>` for `std::replace`, and its opening comment should mention the other command character. The cost is a few more silences of 100 ms each, which is small for this kind of test.

@@ -1,15 +1,37 @@
 // The escape into command mode, seen from a host on the line: silence measured by the modem,
-// void sequences becoming data, and a modem without the escape.
+// void sequences becoming data, a command character other than '+', and a modem without the
+// escape.
 #include "SimFixture.h"
+
+#include <algorithm>
 
 namespace {
 
-class EscapeSequence : public SimModemTest {};
+// A command character other than the factory '+'.
+constexpr char kOtherChar = '-';
 
-TEST_P(EscapeSequence, AcceptedAfterSilenceOnBothSides) {
-    Start(FastConfig());
+SSimConfig OtherCharConfig() {
+    SSimConfig config = FastConfig();
+    config.commandChar = kOtherChar;
+    return config;
+}
+
+// The bytes with the command character in place of each '+'.
+std::string WithCommandChar(std::string bytes, char commandChar) {
+    std::replace(bytes.begin(), bytes.end(), '+', commandChar);
+    return bytes;
+}
+
+class EscapeSequence : public SimModemTest {
+  protected:
+    // What holds for any command character, on a modem just started with this one.
+    void CheckAccepted(char commandChar);
+    void CheckVoid(char commandChar);
+};
+
+void EscapeSequence::CheckAccepted(char commandChar) {
     host.Send("hello");
-    ASSERT_EQ(host.Escape(kGuard), "OK\r");
+    ASSERT_EQ(host.Escape(kGuard, commandChar), "OK\r");
 
     std::optional<SSimEvent> accepted = Record().WaitForEvent(SimEventKind::EscapeAccepted, kWait);
     ASSERT_TRUE(accepted);
@@ -26,9 +48,20 @@
     EXPECT_GE(sent.front().time - received.back().time, kGuard);
 }
 
+TEST_P(EscapeSequence, AcceptedAfterSilenceOnBothSides) {
+    Start(FastConfig());
+    CheckAccepted('+');
+}
+
+TEST_P(EscapeSequence, AcceptedWithAnotherCommandChar) {
+    Start(OtherCharConfig());
+    CheckAccepted(kOtherChar);
+    EXPECT_EQ(host.Command("ATCC"), "2D\r");
+}
+
 struct SVoid {
     const char* name;
-    const char* bytes;  // written in one go after a long silence
+    const char* bytes;  // written in one go after a long silence; '+': the command character
     const char* reason;
 };
 
@@ -39,15 +72,15 @@
     {"Interrupted", "+a+", "interrupted"},
 };
 
-TEST_P(EscapeSequence, VoidSequencesAreData) {
-    Start(FastConfig());
+void EscapeSequence::CheckVoid(char commandChar) {
     std::string data;
     for (const SVoid& v : kVoid) {
         SCOPED_TRACE(v.name);
         const std::size_t before = Record().EventCount(SimEventKind::EscapeRejected);
         host.KeepSilence(2 * kGuard);
-        host.Send(v.bytes);
-        data += v.bytes;
+        const std::string bytes = WithCommandChar(v.bytes, commandChar);
+        host.Send(bytes);
+        data += bytes;
         std::optional<SSimEvent> rejected =
             Record().WaitForEvent(SimEventKind::EscapeRejected, kWait, before);
         ASSERT_TRUE(rejected);
@@ -57,9 +90,32 @@
         EXPECT_EQ(modem->Mode(), SimMode::Transparent);
     }
     // None of them was answered: the first thing the host reads is the answer to a proper one.
-    EXPECT_EQ(host.Escape(kGuard), "OK\r");
+    EXPECT_EQ(host.Escape(kGuard, commandChar), "OK\r");
     EXPECT_EQ(Record().EventCount(SimEventKind::EscapeAccepted), 1u);
     EXPECT_EQ(host.Command("ATVR"), "10A5\r");
+}
+
+TEST_P(EscapeSequence, VoidSequencesAreData) {
+    Start(FastConfig());
+    CheckVoid('+');
+}
+
+TEST_P(EscapeSequence, VoidSequencesOfAnotherCommandCharAreData) {
+    Start(OtherCharConfig());
+    CheckVoid(kOtherChar);
+}
+
+TEST_P(EscapeSequence, PlusIsDataWithAnotherCommandChar) {
+    Start(OtherCharConfig());
+    host.KeepSilence(2 * kGuard);
+    host.Send("+++");
+    ASSERT_TRUE(Record().WaitForRadioData(3, kWait));
+    host.KeepSilence(2 * kGuard);
+    host.Send("ATVR\r");
+    ASSERT_TRUE(Record().WaitForRadioData(8, kWait));
+    EXPECT_EQ(Record().RadioData(), "+++ATVR\r");
+    EXPECT_EQ(Record().EventCount(SimEventKind::EscapeAccepted), 0u);
+    EXPECT_EQ(host.Escape(kGuard, kOtherChar), "OK\r") << "nothing was sent before this OK";
 }
 
 TEST_P(EscapeSequence, DisabledEscapeLeavesEverythingData) {
